The tests of the inspiration page leave several of its promised behaviours unchecked. No case covers a tool type without tools, the spinner during a slow tab change, a further page that fails or is requested twice, or a page that goes away before its answer arrives. Opening a tool from its card, a dialog for a tool with all its texts, the dialog's height limit and the cards at the far end of a long list are also untested. Please cover these cases, and check the column and minimum widths right at their limits, so that regressions there are noticed.

The fake service behind these tests is flexible in some directions and rigid in others. `pageAnswer()` can fail, slow down one type or leave out the page count, but its loop always appends 20 records. No test can therefore bring the page into its empty state, although `shownContent()` has a value of its own for it: 0 is the spinner, 1 the failure, 2 the empty page and 3 the grid. I want to close that gap and the others named in the task without touching the program itself.

First, the service needs one more switch. I add `m_emptyType`, which works like `m_slowType`: it names a type and is -1 by default. Today a request for type 2, page 1 gives ids 2100 to 2119. With `m_emptyType` set to 2, the same request gives an empty `records` array, while type 1 still gets its 20 tools. A record count that applied to all types would be simpler, but then one test would have to change it each time to go from a filled tab to an empty one and back. The comment saying that a page always has 20 records becomes false, so it has to name the exception.

`init()` also needs attention. It resets `m_pages`, `m_failPages` and `m_slowType`, but not `m_bareFirst`, which `bareToolAndTheUseButton()` sets to true. From then on, the first tool of each page has no descriptive texts in any later test. The new cases run after that one, and the case for a full tool opens exactly the first card, so it would get a bare tool. Resetting `m_bareFirst` and `m_emptyType` in `init()` makes every test start from the same service.

The holder's contract for `loadMore()` is that it fetches the next page of the selected type, and does nothing while one loads or when none is left. Two cases follow from that. In the first, I load type 1, make that type slow, and call `loadMore()` twice. The second call must send nothing, so the log holds page 1 and page 2 once each, and there are 40 tools at the end. The delay is set only after the first page has arrived, so it holds back nothing but the further page.

The second case is a further page that fails. The list must keep its 20 tools and `isLoadingMore` must drop. If the flag stayed up, paging would be dead until another tab is chosen. After the service recovers, the next `loadMore()` should ask for page 2 again and not for page 3, so the expected bodies are page 1, page 2 and page 2. I do not assert anything about `errorMessage` after such a failure, because the contract does not say whether it is set, and a test should not settle that by accident.

For the page itself, the empty type must show content 2 with no error message, and choosing a type with tools must bring back content 3. For the spinner, I show the grid first and then choose a slow type. The old tools must be gone while the answer is awaited, and `shownContent()` must be 0. I prefer this to watching the very first load, where a spinner could simply be the state in which the page was built.

A page can also be closed while its first answer is on the way. With `m_slowType` at 0, which is how a request without a type reads, the page request waits 300 ms. I destroy the page once that request is in the log, check through a `QPointer` that the holder went with it, and wait 400 ms for the late answer. There is little to compare afterwards. The value of this case lies in a sanitizer build, where a late access to the destroyed holder would show up.

The column rows are 500, 700 and 750 pixels today. The grid changes to three columns at 750, but the nearest row below is 700. If that limit slipped to 710, 700 would still give two columns and 750 three, and all three rows would pass. A row at 749 expecting two columns fails in that situation. The same applies to the minimum page width of 560: rows at 559 and 560 pin down that the page scrolls sideways at one pixel less and does not scroll at the minimum itself.

The tab test waits until there are three labels but never reads them. A bar that showed the types in the wrong order would get past that wait. I compare the whole list of labels there, because the test goes on to click a tab by index, and the index only means something if the order is known.

For long lists, I scroll to the end until all three pages are loaded and then look at the cards. At the bottom, the card at index 59 must exist and hold the last tool, and the card at index 0 must be gone. Back at the top it is the other way round. Today's checks only show that fewer than 20 cards exist. They do not show that the cards follow the view or that a rebuilt card gets the right tool. After the third page I also wait briefly and check that reaching the end causes no fourth request.

The card promises that a click, Enter or Space calls `onOpen`, so I make that a test with three rows. I use a grid of its own and not the page, because the grid's `onOpen` hands over the tool, which lets me compare it with the fifth tool of the list. On the page, only an open dialog would be visible, and a dialog for the wrong tool would look just as good. I set `onOpen` before the tools are given, since I do not know whether the cards read it when they are made or when they are used. `onNearEnd` gets an empty function, so that the case does not depend on how an unset one is treated.

The way from the page to the dialog still needs one case of its own. Clicking the first card must open the detail dialog over the window, with at least one section box. That check also gives weight to the bare tool's case, which expects no section boxes: if the object name changed, a count of zero would still pass there, but the full tool's case would fail. I do not fix the number of boxes, because that is a matter of design. After the use button is pressed, I accept a dialog that is either destroyed or hidden, since either one means it is closed for the user.

`preferredHeight()` is described as the height of the content, kept at least 40 pixels from the window's top and bottom. I take the height for a window of 4000 as the content height and expect the same for 5000. A window exactly 80 higher than the content must still give the full content height, and one only 60 higher must give 20 less. If the content were 400 high, a window of 480 would give 400 and a window of 460 would give 380. The bare tool must come out lower than the full one. Deriving the window heights from the measured content keeps the case independent of the fonts on the machine.

Two of these cases need real `InspireTool` values without a page. I add a small helper, `toolsOfType()`, which loads the first page of a type through a holder and returns its tools. Building the entity by hand would repeat its fields in the test and skip the parsing that the rest of the file relies on. `InspireTool` has to be comparable already, because the holder compares whole states that contain lists of it, so the tests can use `==` directly.

Timing is the remaining concern. The service runs on the test's own event loop, so its delays only pass while the test spins that loop, and I wait with the `QTRY_` checks wherever an answer or a layout may still be due. Fixed waits remain only where the point is that nothing happens. The new cases are declared before `theFrameBuildsAFreshPage()`, so that test stays the last one and its factory registration cannot affect them.

@@ -1,6 +1,7 @@
 // The inspiration page: its holder against scripted answers of the fake service (the
 // request bodies, paging, failures, answers of a tab no longer chosen) and the page
-// offscreen (columns by width, the content by state, the tabs, the detail dialog).
+// offscreen (columns by width, the content by state, the tabs, the cards and how they open,
+// the detail dialog).
 #include "app/core/config/app_settings.h"
 #include "app/core/utils/platform_utils.h"
 #include "app/di/service_locator.h"
@@ -72,6 +73,8 @@
         m_pages = 3;
         m_failPages = false;
         m_slowType = -1;
+        m_emptyType = -1;
+        m_bareFirst = false;
         m_fake->route("GET", kTypesPath,
                       Response::envelope(QJsonArray{QJsonObject{{QStringLiteral("type"), 1}, {QStringLiteral("typeName"), QStringLiteral("写作")}},
                                                     QJsonObject{{QStringLiteral("type"), 2}, {QStringLiteral("typeName"), QStringLiteral("学习")}}}));
@@ -106,6 +109,16 @@
     void choosingATabLoadsItsType();
     void scrollingToTheEndLoadsTheNextPage();
     void bareToolAndTheUseButton();
+    void aFurtherPageIsAskedOnce();
+    void aFailedFurtherPageIsAskedAgain();
+    void anEmptyTypeIsNoFailure();
+    void aSlowTabShowsTheSpinner();
+    void aPageGoneBeforeItsAnswer();
+    void scrollingThroughEveryPage();
+    void aCardOpensItsTool_data();
+    void aCardOpensItsTool();
+    void theDialogOfAFullTool();
+    void theDialogFitsItsWindow();
     void theFrameBuildsAFreshPage();
 
 private:
@@ -121,10 +134,11 @@
         // 0.
         const qint64 type = body.value(QStringLiteral("toolType")).toInteger(0);
         QJsonArray records;
-        // A page always has 20 records, even beyond the last page, so the holder must stop asking
-        // by itself. Ids follow type, page and index: type 2, page 1 gives 2100 to 2119, and no
-        // type, page 2 gives 200 to 219.
-        for (int i = 0; i < 20; ++i)
+        // Except for the empty type, a page always has 20 records, even beyond the last page, so
+        // the holder must stop asking by itself. Ids follow type, page and index: type 2, page 1
+        // gives 2100 to 2119, and no type, page 2 gives 200 to 219.
+        const int count = type == m_emptyType ? 0 : 20;
+        for (int i = 0; i < count; ++i)
             records.append(toolJson(type * 1000 + page * 100 + i, type, i == 0 && m_bareFirst));
         QJsonObject data{{QStringLiteral("records"), records}, {QStringLiteral("current"), page}};
         if (m_pages >= 0)
@@ -170,6 +184,15 @@
         return page;
     }
 
+    // The first page of a type's tools as the holder reads them, for the pieces that are tested
+    // without a page.
+    static QList<InspireTool> toolsOfType(qint64 type)
+    {
+        InspirePageCubit cubit(std::make_shared<InspireToolRepositoryImpl>());
+        testing_support::run(cubit.loadContent(type));
+        return cubit.state().tools;
+    }
+
     // Declared before the window and so destroyed after it.
     std::unique_ptr<fakeservice::FakeService> m_fake;
     std::unique_ptr<QWidget> m_window;
@@ -177,6 +200,7 @@
     bool m_failPages = false;
     bool m_bareFirst = false;
     qint64 m_slowType = -1;
+    qint64 m_emptyType = -1;  // the type whose pages have no records
 };
 
 void InspireTest::requestBodies()
@@ -225,6 +249,38 @@
     QCOMPARE(cubit.state().currentPage, askedPages.last());
 }
 
+void InspireTest::aFurtherPageIsAskedOnce()
+{
+    InspirePageCubit cubit(std::make_shared<InspireToolRepositoryImpl>());
+    testing_support::run(cubit.loadContent(1));
+    // Slow from here on, so that the second call comes while the further page is under way.
+    m_slowType = 1;
+    cubit.loadMore();
+    QVERIFY(cubit.state().isLoadingMore);
+    testing_support::run(cubit.loadMore());
+    QTRY_VERIFY(!cubit.state().isLoadingMore);
+    QCOMPARE(cubit.state().tools.size(), 40);
+    QCOMPARE(cubit.state().currentPage, qint64(2));
+    QCOMPARE(pageBodies(), (QList<QJsonObject>{body(1, 1), body(2, 1)}));
+}
+
+void InspireTest::aFailedFurtherPageIsAskedAgain()
+{
+    InspirePageCubit cubit(std::make_shared<InspireToolRepositoryImpl>());
+    testing_support::run(cubit.loadContent(1));
+    m_failPages = true;
+    testing_support::run(cubit.loadMore());
+    // The tools already there stay, and the flag must drop or no further page could ever load.
+    QCOMPARE(cubit.state().tools.size(), 20);
+    QVERIFY(!cubit.state().isLoadingMore);
+    m_failPages = false;
+    testing_support::run(cubit.loadMore());
+    // Page 2 again and not page 3, which would leave a hole in the list.
+    QCOMPARE(pageBodies(), (QList<QJsonObject>{body(1, 1), body(2, 1), body(2, 1)}));
+    QCOMPARE(cubit.state().tools.size(), 40);
+    QCOMPARE(cubit.state().currentPage, qint64(2));
+}
+
 void InspireTest::failedTypesLeaveOneTab()
 {
     // Replaces the answer that init() registered for the types; the page request still succeeds.
@@ -256,6 +312,54 @@
     QTest::mouseClick(static_cast<QAbstractButton *>(page->retryButton()), Qt::LeftButton);
     QTRY_COMPARE(page->shownContent(), 3);
     QCOMPARE(pageBodies().last(), body(1, 2));  // the selected type again
+}
+
+void InspireTest::anEmptyTypeIsNoFailure()
+{
+    m_pages = 1;
+    m_emptyType = 2;
+    auto page = loadedPage();
+    QTRY_COMPARE(page->shownContent(), 3);
+    testing_support::run(page->cubit()->loadContent(2));
+    // Content 2 is the empty page; a type without tools is an answer like any other.
+    QTRY_COMPARE(page->shownContent(), 2);
+    QVERIFY(page->cubit()->state().tools.isEmpty());
+    QCOMPARE(page->cubit()->state().errorMessage, std::nullopt);
+    testing_support::grabToPng(page.get(), QStringLiteral("inspire_empty"));
+    // The empty page does not stick: a type with tools brings the grid back.
+    testing_support::run(page->cubit()->loadContent(1));
+    QTRY_COMPARE(page->shownContent(), 3);
+    QCOMPARE(page->cubit()->state().tools.first().toolType, std::optional<qint64>(1));
+}
+
+void InspireTest::aSlowTabShowsTheSpinner()
+{
+    auto page = loadedPage();
+    QTRY_COMPARE(page->shownContent(), 3);
+    m_slowType = 2;
+    // Not awaited: the spinner is there only until the answer comes.
+    page->cubit()->loadContent(2);
+    QTRY_COMPARE(page->shownContent(), 0);
+    // The tools of the tab before are gone already, not shown under the new tab.
+    QVERIFY(page->cubit()->state().tools.isEmpty());
+    QTRY_COMPARE(page->shownContent(), 3);
+    QCOMPARE(page->cubit()->state().selectedToolType, std::optional<qint64>(2));
+    QCOMPARE(page->cubit()->state().tools.first().toolType, std::optional<qint64>(2));
+}
+
+void InspireTest::aPageGoneBeforeItsAnswer()
+{
+    // The first load asks without a type, which the service reads as 0.
+    m_slowType = 0;
+    auto page = loadedPage();
+    QTRY_COMPARE(m_fake->count("POST", kPagePath), 1);
+    QPointer<InspirePageCubit> holder(page->cubit());
+    page.reset();
+    QVERIFY(!holder);
+    // Longer than the delay: the answer finds neither page nor holder and must touch nothing,
+    // which a sanitizer build checks best.
+    QTest::qWait(400);
+    QCOMPARE(m_fake->count("POST", kPagePath), 1);
 }
 
 void InspireTest::answersOfAnEarlierTabAreDropped()
@@ -307,7 +411,12 @@
     // Below the minimum width the page keeps its 560 pixels and scrolls sideways, so the columns
     // are worked out from 560 and not from 500.
     QTest::newRow("500: shown at 560") << 500 << 2 << true;
+    // One pixel below the minimum width, and the minimum itself.
+    QTest::newRow("559: shown at 560") << 559 << 2 << true;
+    QTest::newRow("560") << 560 << 2 << false;
     QTest::newRow("700") << 700 << 2 << false;
+    // The last width with two columns.
+    QTest::newRow("749") << 749 << 2 << false;
     QTest::newRow("750") << 750 << 3 << false;
 }
 
@@ -339,6 +448,9 @@
     auto page = loadedPage();
     QTRY_COMPARE(page->tabBar()->labels().size(), 3);
     QTRY_COMPARE(page->shownContent(), 3);
+    // The tab for all tools comes first, then the types in the service's order.
+    QCOMPARE(page->tabBar()->labels(),
+             (QStringList{QStringLiteral("全部灵感"), QStringLiteral("写作"), QStringLiteral("学习")}));
     ui::TabController *controller = page->tabController();
     QCOMPARE(m_fake->count("POST", kPagePath), 1);  // the new controller loaded nothing
     // Index 0 is the tab for all tools, so index 2 is the second type the service listed, type 2.
@@ -369,6 +481,104 @@
     bar->setValue(bar->maximum());
     QTRY_COMPARE(page->cubit()->state().tools.size(), 40);
     QCOMPARE(pageBodies().last(), body(2));
+}
+
+void InspireTest::scrollingThroughEveryPage()
+{
+    auto page = loadedPage();
+    QTRY_COMPARE(page->shownContent(), 3);
+    InspireToolGrid *grid = page->grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (int loaded : {40, 60}) {
+        const int end = bar->maximum();
+        bar->setValue(end);
+        QTRY_COMPARE(page->cubit()->state().tools.size(), loaded);
+        // The new rows must have made the grid longer before the next round reads its end.
+        QTRY_VERIFY(bar->maximum() > end);
+    }
+    bar->setValue(bar->maximum());
+    // The cards follow the view: the last tool has one now and the first has none.
+    QTRY_VERIFY(grid->cardAt(59));
+    QVERIFY(grid->cardAt(59)->tool() == page->cubit()->state().tools.at(59));
+    QTRY_VERIFY(!grid->cardAt(0));
+    QVERIFY(grid->activeCards() < 60);
+    // Three pages are all there are, so this end asks for nothing.
+    QTest::qWait(50);
+    QCOMPARE(m_fake->count("POST", kPagePath), 3);
+    bar->setValue(0);
+    QTRY_VERIFY(grid->cardAt(0));
+    QVERIFY(grid->cardAt(0)->tool() == page->cubit()->state().tools.first());
+    QTRY_VERIFY(!grid->cardAt(59));
+}
+
+void InspireTest::aCardOpensItsTool_data()
+{
+    QTest::addColumn<int>("key");  // 0: a click of the mouse
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void InspireTest::aCardOpensItsTool()
+{
+    QFETCH(int, key);
+    const QList<InspireTool> tools = toolsOfType(1);
+    QCOMPARE(tools.size(), 20);
+    // A grid without a page, because its onOpen tells which tool was opened.
+    QList<InspireTool> opened;
+    InspireToolGrid grid(m_window.get());
+    grid.onOpen = [&opened](const InspireTool &tool) { opened.append(tool); };
+    grid.onNearEnd = [] {};
+    grid.resize(800, 600);
+    grid.setPageWidth(800);
+    grid.setTools(tools, false);
+    grid.show();
+    // With three columns, index 4 is in the middle of the second row.
+    QTRY_VERIFY(grid.cardAt(4));
+    if (key == 0)
+        QTest::mouseClick(grid.cardAt(4), Qt::LeftButton);
+    else
+        QTest::keyClick(grid.cardAt(4), Qt::Key(key));
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(opened.first() == tools.at(4));
+}
+
+void InspireTest::theDialogOfAFullTool()
+{
+    auto page = loadedPage();
+    // The types are in as well, so that no request of the first load is counted later.
+    QTRY_COMPARE(page->tabBar()->labels().size(), 3);
+    QTRY_VERIFY(page->grid()->cardAt(0));
+    const int before = m_fake->requests().size();
+    QTest::mouseClick(page->grid()->cardAt(0), Qt::LeftButton);
+    InspireToolDetailDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = m_window->findChild<InspireToolDetailDialog *>()));
+    // The counterpart of the bare tool, whose dialog has no such box.
+    QVERIFY(!dialog->findChildren<QWidget *>(QStringLiteral("inspireSectionBox")).isEmpty());
+    QVERIFY(dialog->height() <= 720 - 80);
+    testing_support::grabToPng(m_window.get(), QStringLiteral("inspire_dialog_full"));
+    const QPointer<InspireToolDetailDialog> shown(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("inspireUse")), Qt::LeftButton);
+    // Destroyed or hidden: either way it is closed.
+    QTRY_VERIFY(!shown || !shown->isVisible());
+    QCOMPARE(page->shownContent(), 3);
+    QCOMPARE(m_fake->requests().size(), before);
+}
+
+void InspireTest::theDialogFitsItsWindow()
+{
+    m_bareFirst = true;
+    const QList<InspireTool> tools = toolsOfType(1);
+    QCOMPARE(tools.size(), 20);
+    const InspireToolDetailDialog bare(tools.at(0));
+    const InspireToolDetailDialog full(tools.at(1));
+    // In a window with room to spare the content alone decides the height.
+    const int content = full.preferredHeight(4000);
+    QCOMPARE(full.preferredHeight(5000), content);
+    QVERIFY(bare.preferredHeight(4000) < content);
+    // 40 pixels stay free above and below: 80 more than the content just fits, 60 more does not.
+    QCOMPARE(full.preferredHeight(content + 80), content);
+    QCOMPARE(full.preferredHeight(content + 60), content - 20);
 }
 
 void InspireTest::bareToolAndTheUseButton()
